Two of the factor's solves still go one step at a time. For a factor made by rows, solving for several right-hand sides reads the whole of L again for each vector, although the two-vector solve already shares one reading. In the sparse forward solve, the rows below a block are passed over once for each column with a nonzero value.

Batches on a by-rows factor should share each reading of L among several vectors, and the sparse solve should take several columns per pass over the rows below a block. Results must stay the same to the bit for a finite factor.

The batch overload of `Solve` has two branches. A supernodal factor goes to `SolveSupernodes` with the whole list of vectors. A factor made by rows falls through to a loop that calls `Solve(xs[v])` for each vector in turn, so a batch there is only a convenience. Five vectors mean five forward passes over `index` and `value`, and five backward ones.

That is a poor fit for this arithmetic. In the forward pass `x[index[k]]` loses `value[k] * xj`, and a later column depends on what earlier columns left, so one solve is largely a chain of dependent operations. The header already says that two chains side by side take little longer than one, and the overload for `x` and `y` exists for that reason. The kept factorisation solves a batch through the pointer-list overload, so a by-rows factor there gets none of this benefit.

The two existing by-rows bodies are the same algorithm written twice, once with `xj` and once with `xj, yj`. A third handwritten body for four vectors would make another copy to keep in step. I prefer one template, `SolveColumns<kCount>`, that holds the forward pass, the scaling by the pivot inverses and the backward pass for `kCount` vectors. `Solve(x)` becomes the case of one and `Solve(x, y)` the case of two. The batch takes groups of four, then a remainder of three, two or one.

The simplest alternative is to have the batch call `Solve(x, y)` on pairs. It is a smaller change, but it still reads L twice for four vectors and leaves the duplicate bodies in place. Another is to interleave the vectors in a scratch array so that four values of one row sit together. That needs either an allocation per call or a mutable member written by a const solve, and by-rows solves write only to the caller's vectors at present. Working in place through the pointers keeps that property.

Order of operations is what protects the results. For each vector, the forward pass reads `xj` once per column and then subtracts the products in the order of `k`. The backward pass starts from `x[j]` and subtracts in the same order. `SolveColumns` does this for every vector, with no term crossing from one vector to another. The scaling multiplies each element by the same inverse as before, so every vector should come out as it does alone.

A small case shows it. Take the matrix with rows (4, 2) and (2, 5): the one entry of L below the diagonal is 0.5, both pivots are 4 and both inverses are 0.25. For the right-hand side (4, 6), the forward pass gives (4, 4), scaling gives (1, 1), and the backward pass gives (0.5, 1). For (8, 0) the steps are (8, -4), (2, -1) and (2.5, -1). In a batch the present lines finish the first vector before starting the second. The new lines carry both through each column together and reach the same four numbers.

With five vectors, the new batch makes one call for four of them and one for the last, so L is walked through twice rather than five times. A count of zero does nothing today, and it still does nothing, because neither the loop nor any case of the switch applies. I stop at four because each vector adds its own pointer and running value, and a wider group would probably start spilling registers. That is a judgement rather than a measurement.

One assumption is that the vectors of a batch are distinct arrays. Today, passing one by-rows vector twice would solve it twice in succession, whereas side by side the two would interfere. The two-vector overload already carries that restriction, and nobody has a sensible reason to do this in a batch, so I accept it.

The other slow place is the gathering of the rows below a block in the sparse forward solve. There, `g` is cleared, and then each column with a nonzero `xc` makes its own pass adding `a[r] * xc`. Every pass loads and stores the whole of `g` to do one multiplication and one addition per row. A six-column block with nonzero solved values walks over `g` six times. Taking up to four columns in a pass makes that two, one of four columns and one of two.

The obvious way to do this would be to call `ForwardBlock` here, since it already handles several columns. I decide against it because `ForwardBlock` adds products in groups, pairing them before they reach the running sum, while the sparse solve adds them to `g[r]` one after the other. The answers could then differ in the last bits, and whatever uses the sparse result would shift with them. `AddColumns<kCount>` instead starts from `g[r]`, adds the columns' products in ascending order and stores the sum once.

Zeros need care, because the present loop skips any column whose `xc` is zero. I keep the skip for a whole group: when all of its solved values are zero, no pass is made. This matters for a right-hand side with few nonzeros, which often leaves leading columns of a block at zero. In a mixed group the zero columns do take part, so I have to check that this changes nothing. Each adds a signed zero to a sum that starts at positive zero, and under round-to-nearest such a sum never becomes negative zero. The addition therefore leaves it as it was. This holds for finite entries of L; an infinite entry times zero would give a NaN that the present skip avoids, which is why I limit the promise to a finite factor.

As an example, let three solved values be (0, 2, -1) and one row below hold (3, 0.5, 0.25). The present loop skips the first column, then reaches 1 and then 0.75. The new pass adds 3 times 0 first and stays at 0, then also reaches 1 and 0.75. If the first entry were -3, the product would be negative zero, and adding it to positive zero still gives positive zero.

I leave the block's own triangle in the sparse solve column by column. For a narrow block it is a handful of products, and the work grows with the rows below, not with the triangle. Sharing a four-column triangle with `ForwardBlock` would spread the change further for less return. The final subtraction of `g` through `rowsOf` also stays as it is, as does the choice between the supernodal and by-rows paths in all three `Solve` overloads.

Tests should compare bits rather than use a tolerance. For a by-rows factor, batches of zero to nine vectors cover every remainder after a group of four, each checked against `Solve` on the vector alone, with the pair overload checked in the same way. For the sparse solve, a test should compare with a plain column-by-column reference on blocks of one to nine columns, with right-hand sides that start partway through a block, so that wholly zero and mixed groups both occur. Any speed gain still has to be measured, on a small by-rows factor and on a large pile.

@@ -58,6 +58,63 @@
   for (int i = 1; i < length; ++i)
     if (std::bit_cast<uint64_t>(values[i]) != 0) return false;
   return true;
+}
+
+// Adds to each g[r] what kCount columns give row r, the columns one after the other: each sum is
+// the one that a pass per column would make, term for term, but g is read and written once.
+template <int kCount>
+[[gnu::always_inline]] inline void AddColumns(const double* const* a, const double* solved,
+                                              int length, double* g) {
+  const double* from[kCount];
+  double by[kCount];
+  for (int c = 0; c < kCount; ++c) {
+    from[c] = a[c];
+    by[c] = solved[c];
+  }
+  for (int r = 0; r < length; ++r) {
+    double sum = g[r];
+    for (int c = 0; c < kCount; ++c)
+      sum += from[c][r] * by[c];
+    g[r] = sum;
+  }
+}
+
+// Solves L D L' x = b in place for kCount right-hand sides side by side, with L by columns (where
+// each begins, and the row and the value of each entry) and the inverses of D. L is read once for
+// all of them, and each one's chain of dependent steps is the one it would have alone.
+template <int kCount>
+void SolveColumns(const int* begin, const int* index, const double* value, const double* inverse,
+                  int n, double* const* xs) {
+  double* x[kCount];
+  for (int v = 0; v < kCount; ++v)
+    x[v] = xs[v];
+  for (int j = 0; j < n; ++j) {
+    double xj[kCount];
+    for (int v = 0; v < kCount; ++v)
+      xj[v] = x[v][j];
+    for (int k = begin[j]; k < begin[j + 1]; ++k) {
+      const int i = index[k];
+      const double l = value[k];
+      for (int v = 0; v < kCount; ++v)
+        x[v][i] -= l * xj[v];
+    }
+  }
+  for (int v = 0; v < kCount; ++v)
+    for (int j = 0; j < n; ++j)
+      x[v][j] *= inverse[j];
+  for (int j = n - 1; j >= 0; --j) {
+    double sum[kCount];
+    for (int v = 0; v < kCount; ++v)
+      sum[v] = x[v][j];
+    for (int k = begin[j]; k < begin[j + 1]; ++k) {
+      const int i = index[k];
+      const double l = value[k];
+      for (int v = 0; v < kCount; ++v)
+        sum[v] -= l * x[v][i];
+    }
+    for (int v = 0; v < kCount; ++v)
+      x[v][j] = sum[v];
+  }
 }
 
 // The factor's values from `fetched` up to `to`, or down to it, asked for a cache line at a time;
@@ -358,50 +415,19 @@
   const int* begin = columnBegin_.data();
   const int* index = index_.data();
   const double* value = value_.data();
-  for (int j = 0; j < n_; ++j) {
-    const double xj = x[j];
-    for (int k = begin[j]; k < begin[j + 1]; ++k)
-      x[index[k]] -= value[k] * xj;
-  }
-  for (int j = 0; j < n_; ++j)
-    x[j] *= inverse_[j];
-  for (int j = n_ - 1; j >= 0; --j) {
-    double sum = x[j];
-    for (int k = begin[j]; k < begin[j + 1]; ++k)
-      sum -= value[k] * x[index[k]];
-    x[j] = sum;
-  }
+  SolveColumns<1>(begin, index, value, inverse_.data(), n_, &x);
 }
 
 void SparseLdl::Solve(double* x, double* y) const {
+  double* const xs[2] = {x, y};
   if (supernodal_) {
-    double* const xs[2] = {x, y};
     SolveSupernodes(xs, 2);
     return;
   }
   const int* begin = columnBegin_.data();
   const int* index = index_.data();
   const double* value = value_.data();
-  for (int j = 0; j < n_; ++j) {
-    const double xj = x[j], yj = y[j];
-    for (int k = begin[j]; k < begin[j + 1]; ++k) {
-      x[index[k]] -= value[k] * xj;
-      y[index[k]] -= value[k] * yj;
-    }
-  }
-  for (int j = 0; j < n_; ++j) {
-    x[j] *= inverse_[j];
-    y[j] *= inverse_[j];
-  }
-  for (int j = n_ - 1; j >= 0; --j) {
-    double sx = x[j], sy = y[j];
-    for (int k = begin[j]; k < begin[j + 1]; ++k) {
-      sx -= value[k] * x[index[k]];
-      sy -= value[k] * y[index[k]];
-    }
-    x[j] = sx;
-    y[j] = sy;
-  }
+  SolveColumns<2>(begin, index, value, inverse_.data(), n_, xs);
 }
 
 // u's part of the column of its row c (relative to u's block) into w, and with kPair that of
@@ -610,8 +636,20 @@
     SolveSupernodes(xs, count);
     return;
   }
-  for (int v = 0; v < count; ++v)
-    Solve(xs[v]);
+  const int* begin = columnBegin_.data();
+  const int* index = index_.data();
+  const double* value = value_.data();
+  const double* inverse = inverse_.data();
+  // Four right-hand sides to a reading of L, then those left over in one more.
+  int v = 0;
+  for (; v + 4 <= count; v += 4)
+    SolveColumns<4>(begin, index, value, inverse, n_, xs + v);
+  switch (count - v) {
+    case 3: SolveColumns<3>(begin, index, value, inverse, n_, xs + v); break;
+    case 2: SolveColumns<2>(begin, index, value, inverse, n_, xs + v); break;
+    case 1: SolveColumns<1>(begin, index, value, inverse, n_, xs + v); break;
+    default: break;
+  }
 }
 
 YB_WIDE_VECTORS void SparseLdl::SolveForwardSparse(double* x, const std::vector<int>& rows,
@@ -645,12 +683,24 @@
         own[r] -= column[r] * own[t];
     }
     std::fill(g, g + below, 0.0);
-    for (int c = 0; c < columns; ++c) {
-      const double* a = block + Column(c, blockRows) + columns;
-      const double xc = own[c];
-      if (xc == 0) continue;
-      for (int r = 0; r < below; ++r)
-        g[r] += a[r] * xc;
+    // What the rows below take from the columns, up to four columns to a pass over them. Columns
+    // whose values are all zero are passed by; a zero among others adds a zero to sums that are
+    // never -0.0, and so leaves them as they are.
+    for (int c = 0; c < columns; c += 4) {
+      const int taken = std::min(columns - c, 4);
+      const double* a[4] = {};
+      bool allZero = true;
+      for (int k = 0; k < taken; ++k) {
+        a[k] = block + Column(c + k, blockRows) + columns;
+        allZero = allZero && own[c + k] == 0;
+      }
+      if (allZero) continue;
+      switch (taken) {
+        case 1: AddColumns<1>(a, own + c, below, g); break;
+        case 2: AddColumns<2>(a, own + c, below, g); break;
+        case 3: AddColumns<3>(a, own + c, below, g); break;
+        default: AddColumns<4>(a, own + c, below, g);
+      }
     }
     for (int r = 0; r < below; ++r)
       x[rowsOf[r]] -= g[r];
